ShowTrees and DescribeTrees say nothing about the weight stored with a tree. When the trees in memory carry unequal weights, a reader cannot tell from the output which drawing counts for more. When the main buffer holds a weight other than 1, both commands should print a line with the tree's weight directly under its heading. If more than one tree is chosen and their weights sum to more than zero, the line should also give the tree's percentage of that sum. Where every stored weight is 1, or none is stored, the output should stay as it is.

Both output procedures treat a chosen tree in the same way at the start of its turn. They call showTreeHeading with the tree number, the rooted flag and the data set, and then they call prepTreeForDrawing. Neither procedure fetches a weight between those two calls, and the heading is not given one. The tree buffer can keep one double per slot as the tree's weight, and it offers getTreeWeight to read that value. The information is therefore in memory, but these two procedures do not pass it on to the reader.

This matters when trees come with unequal weights, for example when equal topologies were condensed and their weights added together. Take a buffer with three trees of weights 3, 1 and 1, all of them chosen. Today ShowTrees prints a heading and goes on to the drawing for each tree, and nothing in that sequence says that the first tree counts three times as much as either of the others. DescribeTrees has the same gap between its heading and what follows.

With the new lines, the same three trees get "Weight = 3 (60.00% of the total weight of the chosen trees)" once, and "Weight = 1 (20.00% of the total weight of the chosen trees)" twice. The sum is 5, so the percentages are 3/5 and 1/5. If only the first tree is chosen, the line is just "Weight = 3", because a percentage of 100 for a single tree adds nothing. I print the weight with "%.6g", so 3 stays "3" and one third becomes "0.333333".

The percentage refers to the chosen trees and not to the whole buffer. The user picks a list of trees for the command, and the drawings that appear are the ones to be compared. It also means that the sum has to be known before the first heading is printed, so each procedure works it out once, ahead of its loop. The summing loop uses the same bound, numTreesInMainBuffer, and the same isItemInSet test as the drawing code, so it covers the trees that an uninterrupted run goes through.

Output should change only where there is something to say. The buffer can answer two questions, whether it has weights at all and whether some stored weight differs from 1, and I ask both. If either answer is no, the summary keeps a null buffer pointer and showTreeWeight returns at once without printing. Runs on unweighted trees, or on trees whose weights are all 1, therefore produce the text they produce today.

That decision is made for the buffer as a whole and not for the chosen trees. If the buffer holds weights 3, 1 and 1 and the user picks the last two, each of them gets "Weight = 1 (50.00% of the total weight of the chosen trees)". I find that preferable to silence, because the reader of a weighted set would otherwise have to wonder whether the weight was left out or was 1. A weight of 0 is printed as well. When the chosen weights sum to 0, the percentage is left off, which also avoids a division by zero.

One alternative is to extend showTreeHeading so that it prints the weight itself. It would then need a further parameter at both calls, and the weight would have to fit in with text that deals with the rooting. A separate function called directly after the heading leaves the heading as it is and is easier to follow. Another alternative is to add fields to the two job structures, but the sum depends only on the tree set that each job already carries, so the procedures can compute it themselves.

The numbering needs some care. Members of the tree set count from 0, while headings and showTreeWeight take the number that counts from 1. The buffer addresses weights by slot, which is the tree number minus 1, so showTreeWeight reads slot n - 1. The summing loop uses the 0-based index directly. Mixing the two up would give each tree the weight of its neighbour, and equal weights would hide the mistake.

I format the line into a local buffer with snprintf and then hand it to myprintf through "%s". The percent sign and the floating-point conversions are then handled by the standard library, and I do not have to rely on how myprintf treats them. The order of the other steps in both procedures stays the same: the weight line comes after the heading and before the tree is prepared. The comment at the top of the file describes what the two commands print, so it gains a sentence about weights.

A test should load trees with weights 3, 1 and 1 and check the three lines from both commands, with each one directly under its own heading. It should then choose one tree and expect no percentage, and choose the two trees of weight 1 and expect 50.00% for each. A buffer without weights and one whose weights are all 1 should give no weight line. Finally, a choice of trees whose weights are all 0 should print "Weight = 0" with nothing after it, provided that the program accepts such weights, which still has to be checked.

@@ -1,7 +1,8 @@
 // ShowTrees: the chosen trees of the main buffer drawn one after another,
 // each rooted for output, as phylograms with the user's branch lengths when
 // asked for and available, else as cladograms.  DescribeTrees: per tree the
-// branch-length table and the diagrams.
+// branch-length table and the diagrams.  Both print a tree's stored weight
+// under its heading when some tree in memory has a weight other than 1.
 #include "src/common/data/option_list_ids.h"
 #include "src/common/simulation/tree_description.h"
 
@@ -77,6 +78,44 @@
     }
 }
 
+// The stored weights of the chosen trees, gathered once before the first heading is printed.
+struct ChosenTreeWeights {
+    const TreeBuf* buffer; // the main buffer, or null when no weight lines are wanted
+    uint32_t number;       // chosen trees found in the buffer
+    double total;          // sum of their weights
+};
+
+ChosenTreeWeights sumChosenTreeWeights(const RBSet* trees) {
+    ChosenTreeWeights weights{nullptr, 0, 0.0};
+    const TreeBuf* buffer = getMainTreeBuffer(nullptr);
+    // Weights that are all 1 tell the reader nothing, so they are treated like missing ones.
+    if (!treeBufHasWeights(buffer) || !haveNonunitTreeWeights(buffer)) return weights;
+    weights.buffer = buffer;
+    const uint32_t count = numTreesInMainBuffer(nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isItemInSet(trees, i)) continue;
+        ++weights.number;
+        weights.total += getTreeWeight(buffer, i);
+    }
+    return weights;
+}
+
+// The line under the heading of tree n (counted from 1): its weight and, when there are other
+// chosen trees to compare it with, its share of their total weight.
+void showTreeWeight(uint32_t n, const ChosenTreeWeights& weights) {
+    if (weights.buffer == nullptr) return;
+    // Weights are addressed by slot, which is the tree number less 1.
+    const double weight = getTreeWeight(weights.buffer, n - 1);
+    char text[120];
+    // A total of 0 leaves no share to speak of.
+    if (weights.number > 1 && weights.total > 0.0)
+        std::snprintf(text, sizeof text, "%.6g (%.2f%% of the total weight of the chosen trees)", weight,
+                      100.0 * weight / weights.total);
+    else
+        std::snprintf(text, sizeof text, "%.6g", weight);
+    myprintf("Weight = %s\n", text);
+}
+
 // Arguments for showTreesOutputProc, which takes a single untyped pointer. The tree set is
 // borrowed from gTreeSets and holds 0-based indexes; phylogram is already reduced to "asked for
 // and available".
@@ -93,6 +132,7 @@
     DataInfo* data = job->data;
     const bool rooted = areTreesRooted(nullptr);
     if (!rooted && rooting.rootMethod == kRootOutgroup) checkOutgroupStatus(job->trees, data);
+    const ChosenTreeWeights weights = sumChosenTreeWeights(job->trees);
     Tree* tree = createTreeN(data->nActive, data->ntax, 0);
     if (tree == nullptr) return 1;
     int result = 0;
@@ -102,6 +142,7 @@
         // announced and drawn as tree 5.
         if (!isItemInSet(job->trees, i)) continue;
         showTreeHeading(i + 1, rooted, data);
+        showTreeWeight(i + 1, weights);
         setStatusText("Showing tree #%u...", i + 1);
         if (prepTreeForDrawing(tree, data, int(i + 1), false, true, job->phylogram, job->phylogram,
                                job->phylogram, nullptr) != 0) {
@@ -131,6 +172,7 @@
     // prepares the tree with its branch lengths, because both the table and the phylogram use
     // them.
     const DescribeJob* job = static_cast<const DescribeJob*>(arg);
+    const ChosenTreeWeights weights = sumChosenTreeWeights(job->trees);
     DataInfo* data = job->data;
     const bool rooted = areTreesRooted(nullptr);
     Tree* tree = createTreeN(data->nActive, data->ntax, 0);
@@ -146,6 +188,7 @@
             break;
         }
         showTreeHeading(i + 1, rooted, data);
+        showTreeWeight(i + 1, weights);
         if (prepTreeForDrawing(tree, data, int(i + 1), false, true, true, true, false, nullptr) != 0) {
             result = getAbortedStatus() != 0 ? 2 : 1;
             break;
